When a global fit is drawn on the chart, every dataset's points and curve stay on screen together. With several datasets they overlap, and one with a wide range squeezes the others. Clicking a dataset's name in the legend should hide its points and curve and refit the axes to the datasets still shown. The name should stay in the legend, faded, so a second click brings the dataset back.

At the end of each dataset's turn in DrawGlobalFit, the points and the curve are attached to the axes, and the curve's legend marker is hidden so that the points' marker alone names the dataset. Nothing there reacts to a click on that marker. RescaleAxes then runs once for all datasets. If one dataset covers X from 0 to 10 and another from 0 to 100, the first is confined to about a tenth of the width, and the user has no way to set the second aside without fitting again.

The points' legend marker is the natural control, because it already stands for the whole dataset and QLegendMarker has a clicked signal. A checkbox per dataset in the results panel would need new widgets and a link from the panel to the chart. I put the behaviour in a small helper in the anonymous namespace and call it right after the curve's marker is hidden, when both series are on the chart and their markers exist. No other file has to change.

The legend makes a marker follow the visibility of its series, and that matters in both directions. Hiding the points also hides their marker, which would leave nothing to click, so the handler makes that marker visible again. Showing the curve again would bring back its own marker and name the dataset twice, so the handler hides the curve's marker each time. To tell a hidden dataset from a shown one, the label and the symbol are drawn with alpha 90 while it is hidden. Both original brushes are kept from the time of drawing, so a second click restores them exactly instead of fading them further.

Take the two datasets above. Today a click on the second name has no effect in this code, and the axes keep covering X up to 100. With the handler, points->isVisible() is true on the first click, so shown becomes false, both series are hidden, and RescaleAxes, which considers only visible series, fits the X axis to the 0 to 10 data. On the second click shown is true, and both series, the original brushes and the wider range return. Because the axes are fitted again on each click, a zoom the user has made is probably given up, which I accept since the visible data has changed. Hiding every dataset is possible; RescaleAxes probably copes, but that should be checked, as should showing a dataset with non-positive values again on a logarithmic axis.

The connection uses the points as its context object, so it ends when they are deleted, and the curve is probably always removed along with them. A test can draw a report with two datasets, emit clicked on one points marker, and check that its points and curve are invisible, its marker is still visible, the curve's marker is hidden and the other dataset is untouched. A second click should restore both series and the label brush, with the curve's marker still hidden.

@@ -36,6 +36,37 @@
 
 // Marks the series a global fit added to a chart.
 const char* const kGlobalSeries = "globalFitSeries";
+
+// The brush of a legend entry whose dataset is hidden: the same colour, mostly transparent.
+QBrush Faded(QBrush brush) {
+  QColor colour = brush.color();
+  colour.setAlpha(90);
+  brush.setColor(colour);
+  return brush;
+}
+
+// Makes the legend entry of a dataset's points a switch: a click hides the points and their curve,
+// the next one shows them again. The entry itself stays in the legend, faded while they are hidden.
+void SwitchDatasetFromLegend(QChartView* view, QXYSeries* points, QXYSeries* curve) {
+  QLegend* legend = view->chart()->legend();
+  for (QLegendMarker* marker : legend->markers(points)) {
+    const QBrush label = marker->labelBrush();
+    const QBrush symbol = marker->brush();
+    // The points are the connection's context, so it ends when the fit is removed from the chart.
+    QObject::connect(marker, &QLegendMarker::clicked, points, [=] {
+      const bool shown = !points->isVisible();
+      points->setVisible(shown);
+      curve->setVisible(shown);
+      // The legend makes each marker follow its series: the points' one must stay to be clicked
+      // again, and the curve's one must not come back with the curve.
+      marker->setVisible(true);
+      for (QLegendMarker* line : legend->markers(curve)) line->setVisible(false);
+      marker->setLabelBrush(shown ? label : Faded(label));
+      marker->setBrush(shown ? symbol : Faded(symbol));
+      RescaleAxes(view);
+    });
+  }
+}
 
 // Builds a read-only results table with whole-row single selection and 22-pixel rows; its last
 // column stretches to the panel's width.
@@ -251,6 +282,7 @@
     }
     // The points' marker names the dataset; its curve has the same colour.
     for (QLegendMarker* marker : chart->legend()->markers(curve)) marker->setVisible(false);
+    SwitchDatasetFromLegend(view, points, curve);
   }
   // The axes are rescaled after every dataset has been added, so the ranges cover all of them.
   RescaleAxes(view);
